The sheet painting code spells out the RGBA layout by hand wherever it handles a pixel. The byte offset is computed separately in the gradient and in the tile blending, colours sit in C arrays or behind raw pointers, and the names `from` and `to` swap roles between the two weighted sums. This makes a slip in the layout or the weights easy to miss. Please have the gradient, the blending and the buffer size check share one description of the layout and one mixing rule. Pixels, error texts and function signatures must stay as they are.

The gradient and the tile blending do the same kind of work: find the four bytes of a pixel, then write three colour bytes as a weighted sum. Each of them does it with its own copy of the arithmetic. The gradient takes the address of `sheet.pixels[(std::size_t{y} * width + x) * 4]`. The blending takes two such addresses, one in the tile and one in the sheet, with `row`, `column`, `sy` and `sx` in the same formula.

The factor 4 also appears in the buffer fill and in the size check of the encoder path, so the pixel size is a bare number in five expressions. Nothing ties them together. The raw pointers add to this, because a `std::uint8_t*` does not say how many bytes belong to the pixel. A reader has to infer from the loop to 3 that colours are meant, and from `from[3]` that alpha comes fourth.

The naming is the more awkward part. In the gradient, `from` is weighted by `1 - t` and `to` by `t`. In the blending, `to` is the destination pixel and is weighted by `1 - a`, while `from` is the tile pixel and is weighted by `a`. Both conventions make sense alone, but one formula appears twice with the names exchanged. Someone who compares the two loops can easily take the correct one for a mistake.

I want one place for each fact. `kBytesPerPixel` holds the pixel size, `byte_count` the size of a whole picture, and `pixel_at` the offset formula. `pixel_at` returns a `std::span` with a fixed extent of four, so the type itself says how much belongs to the pixel. Colours being mixed become an `Rgb`, which is a `std::array<float, 3>`, and `store_mix` holds the weighted sum. Its parameters are called `base` and `top`, and `t` is the share of `top`.

`pixel_at` is a template over the bitmap type for one reason: the tile arrives as a const reference and the sheet as a mutable one. `std::span(bitmap.pixels)` deduces const bytes for the tile and writable bytes for the sheet. The tile therefore stays read-only without a second overload, and `store_mix`, which asks for writable bytes, does not accept a tile pixel. Two plain overloads would work as well, but they would repeat the offset formula that I am trying to write once.

The bitmap header already declares `blend_pixel`, so reusing it for tiles is the obvious alternative. It is documented as straight-alpha source over, which probably computes the alpha of the destination too. `blend_tile` promises that the sheet's alpha stays as it is. On an opaque sheet the two may well agree, but I would have to check its rounding as well, and the gradient would still need its own sum. I leave it alone.

`std::lerp` is the other tempting choice. It is free to evaluate the interpolation differently from `(1 - t) * from + t * to`, so a result close to a half could round to another byte. These pictures become PNG files, and a tidier idiom is no reason to move a pixel. `store_mix` keeps the present expression, with the same two products added in the same order. In the blending only the factors inside each product change places, and that does not affect a floating-point product.

Take a 4 x 4 vertical gradient from (0, 100, 200) to (200, 100, 0), and look at the pixel in column 2 of row 1. Today the offset is (1 x 4 + 2) x 4 = 24 and `t` is 0.25. The three sums give 50, 100 and 150, and the alpha byte keeps the 255 from the fill. With the new lines `pixel_at(sheet, 2, 1)` starts at byte 24 as well, and `store_mix` computes the same three values. It never reaches index 3, so alpha is still 255.

For the blending I use the case from the existing comment: a sheet channel of 100 under a tile channel of 50 with alpha 51. `a` is 0.2, and today the channel becomes 100 x 0.8 + 50 x 0.2 = 90. In the new lines `under` supplies the base 100 and `over` the top 50, so the sum is 0.8 x 100 + 0.2 x 50, which is again 90. A tile pixel with alpha 0 still hits the `continue` before the sheet pixel is looked up.

Integer widths need care, because the present code widens to `std::size_t` before it multiplies. `byte_count` does the same with `std::size_t{width}`, and `pixel_at` takes its coordinates as `std::size_t`, so `y * bitmap.width` is computed in that type. In the blending `sx` is signed, and the test just above has already excluded negative columns. `sy` is probably guarded in the same way at the start of each row. I keep the explicit conversions of both at the call, where those tests make them safe.

The size check keeps its order. The width limit stands to the left of `||`, so `byte_count` only runs for a width that has passed it, and the comment about the bound of the product remains true. A mismatch still gives "could not build pixmap". The comment about widening moves from the gradient to `byte_count`, because that is where the widening now happens. The remarks about the alpha fill and the zero side stay with the gradient.

`pixel_at` does not check its coordinates, and its comment says that the caller keeps them inside the bitmap. That is no weaker than the raw indexing it replaces. An empty bitmap is no problem either, since a loop over a zero side never asks for a pixel. The gallery draws its backdrop and tiles through these two functions, and their signatures stay the same, so its calls compile unchanged. The extra includes are `array`, `cstddef` and `span`, all standard headers.

A test should pin bytes, not helpers, because the helpers are internal. The useful cases are the interior gradient pixel above with all four of its bytes, and a tile pixel at alpha 51 over a known colour, with the sheet's alpha compared before and after. Using three different channel values would expose swapped channels. Tile and sheet should also have different widths, because an offset computed with the wrong width would go unnoticed if they matched.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "rk-decode/png_encoder.h"
 #include "rk-platform/files.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Red, green, blue and alpha in this order, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Red, green and blue on the scale of the stored bytes, as floats so that they can be mixed.
+using Rgb = std::array<float, 3>;
+
 std::uint8_t rounded_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
@@ -28,6 +37,38 @@
 // 2,147,483,644.
 constexpr std::uint32_t kMaxPixmapWidth = 536'870'911;  // 2^29 - 1
 
+// The size of a whole picture. The width is widened first so the product is not cut to 32 bits.
+constexpr std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kBytesPerPixel;
+}
+
+// The bytes of the pixel in column x of row y, writable unless the bitmap is const. The caller
+// keeps x and y inside the bitmap.
+template <typename Bitmap>
+auto pixel_at(Bitmap& bitmap, std::size_t x, std::size_t y) {
+  const std::size_t offset = (y * bitmap.width + x) * kBytesPerPixel;
+  return std::span(bitmap.pixels).subspan(offset).template first<kBytesPerPixel>();
+}
+
+// The colour of a packed value; its alpha is ignored.
+Rgb unpack_rgb(std::uint32_t packed) {
+  return {float(rk::hud::red_of(packed)), float(rk::hud::green_of(packed)),
+          float(rk::hud::blue_of(packed))};
+}
+
+// The colour of a stored pixel; its alpha is ignored.
+Rgb read_rgb(std::span<const std::uint8_t, kBytesPerPixel> pixel) {
+  return {float(pixel[0]), float(pixel[1]), float(pixel[2])};
+}
+
+// Sets the colour bytes to (1 - t) x base + t x top, rounded. The alpha byte stays as it is.
+void store_mix(std::span<std::uint8_t, kBytesPerPixel> pixel, const Rgb& base, const Rgb& top,
+               float t) {
+  for (std::size_t c = 0; c < base.size(); ++c) {
+    pixel[c] = rounded_byte((1 - t) * base[c] + t * top[c]);
+  }
+}
+
 }  // namespace
 
 SheetImage gradient_backdrop(std::uint32_t width, std::uint32_t height, std::uint32_t start,
@@ -35,22 +76,18 @@
   SheetImage sheet;
   sheet.width = width;
   sheet.height = height;
-  // Widened first so the product is not cut to 32 bits. The fill sets every alpha to 255, and the
-  // loop writes colours only. With a zero side the loop body never runs, so nothing is divided by
-  // zero.
-  sheet.pixels.assign(std::size_t{width} * height * 4, 255);
-  const float from[3] = {float(rk::hud::red_of(start)), float(rk::hud::green_of(start)),
-                         float(rk::hud::blue_of(start))};
-  const float to[3] = {float(rk::hud::red_of(end)), float(rk::hud::green_of(end)),
-                       float(rk::hud::blue_of(end))};
+  // The fill sets every alpha to 255, and the loop writes colours only. With a zero side the loop
+  // body never runs, so nothing is divided by zero.
+  sheet.pixels.assign(byte_count(width, height), 255);
+  const Rgb from = unpack_rgb(start);
+  const Rgb to = unpack_rgb(end);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Divided by the height, not height - 1, so the end colour is approached but not reached:
       // four rows give 0, 1/4, 1/2 and 3/4.
       const float down = float(y) / float(height);
       const float t = diagonal ? (float(x) / float(width) + down) / 2 : down;
-      std::uint8_t* pixel = &sheet.pixels[(std::size_t{y} * width + x) * 4];
-      for (int c = 0; c < 3; ++c) pixel[c] = rounded_byte((1 - t) * from[c] + t * to[c]);
+      store_mix(pixel_at(sheet, x, y), from, to, t);
     }
   }
   return sheet;
@@ -68,13 +105,13 @@
       // Tested per column, because an index alone would put a pixel left of the sheet at the end
       // of the row above.
       if (sx < 0 || sx >= std::int64_t{sheet.width}) continue;
-      const std::uint8_t* from = &bitmap.pixels[(std::size_t{row} * bitmap.width + column) * 4];
-      const float a = float(from[3]) / 255.0f;
+      const auto over = pixel_at(bitmap, column, row);
+      const float a = float(over[3]) / 255.0f;
       if (a <= 0) continue;
-      std::uint8_t* to = &sheet.pixels[(std::size_t(sy) * sheet.width + std::size_t(sx)) * 4];
+      const auto under = pixel_at(sheet, std::size_t(sx), std::size_t(sy));
       // Mixed on the stored bytes, without conversion to linear light: 100 under 50 at alpha 51 (a
       // = 0.2) gives 80 + 10 = 90.
-      for (int c = 0; c < 3; ++c) to[c] = rounded_byte(float(to[c]) * (1 - a) + float(from[c]) * a);
+      store_mix(under, read_rgb(under), read_rgb(over), a);
     }
   }
 }
@@ -87,7 +124,7 @@
   if (width == 0 || height == 0) return std::unexpected(std::string(invalid_size));
   // The width test runs before the product and bounds it: below 2^29 x 2^32 x 4 = 2^63, which a
   // 64-bit size_t holds.
-  if (width > kMaxPixmapWidth || rgba.size() != std::size_t{width} * height * 4) {
+  if (width > kMaxPixmapWidth || rgba.size() != byte_count(width, height)) {
     return std::unexpected(std::string("could not build pixmap"));
   }
   auto png = rk::decode::encode_png(rgba, width, height);
